The message pass tests say little about what the user sees when the pass meets trouble. After a failed read they check the bell, but not the status line or standard error. The two short-file tests do not look at the terminal. A failing pass is never tried on a full screen. Please have these tests confirm that the status line appears as it should and that the pass itself reports no error to the user. The failing cases should cover both plain lines and a full screen. A wrong colour should also be reported with its screen column.

The message pass has one visible output of its own, the status line "\xFE Analyzing Message Base Files". When a file fails, the pass returns a `FileFault`, and the run of the program decides what the user is told. So the tests have two things to pin down about the terminal in every situation: the status line is there, and the pass adds no bell and no error line. The present checks cover that unevenly.

The open-failure test is the most complete. It checks that `Bells()` is 0, that `ErrorLines()` is empty, and that `Lines()` holds exactly the status line. The read-failure test checks `Bells()` and then moves on to `OpenFiles()`. The two tests with short files compare the ranking or the totals and end there, without a look at the terminal.

Suppose the pass wrote a message such as "read error" with `WriteErrorLine` when a read fails, and then returned the same fault. Under the present lines the read-failure test still passes, because the error number, the path, the call total, the bell count and the open files are all as expected. With the stricter check `ErrorLines()` holds one entry instead of none, so the test fails. The user would otherwise get the message twice, once from the pass and once from the run.

The full screen is the second gap. The status line test looks at the presented screen after a pass that goes through, while the failure tests look at a plain terminal only. The two modes take different routes in the console: one draws cells at a position, the other prints a text line. A mistake that shows up on a full screen when a file fails is not noticed today.

I put the expectation in one place instead of copying four or five checks into each test. The text, column 4, row 6 and the attribute `Attr(11, 0)` become named constants, and a small function takes a finished `MessagePassRun` and checks the terminal according to its mode. The text is currently spelled out in both the status line test and the open-failure test, so a deliberate change of wording means finding both. Afterwards it stands once.

For a plain terminal the function compares `Lines()` with a list of exactly one entry, the same comparison as now. For a full screen it checks the cells and also expects `Lines()` to be empty, since the console prints its plain line instead of drawing, not in addition to it. Both modes then share the checks for no error lines and no bells. No existing expectation becomes weaker by going through the function.

On a full screen there are two places to read from: the screen the terminal was last given, and the console's own screen. For a pass that goes through, the presented screen is what matters, so the status line test keeps checking `Presented()` directly. For a pass that stops at a fault I read `console.screen()`. When exactly the console presents its drawing is probably its own decision, and a test of the message pass should not tie itself to that on the failing path. What I want to know there is that the line was drawn.

The colour loop deserves a better message. The text is 30 bytes long, because `\xFE` is a single byte, and it covers columns 4 to 33. If the cell in column 9 had the wrong attribute, the present loop would fail at `i` equal to 5 and print two attribute values and the expression `screen.At(4 + i, 6).attr`, with no value for `i`. Looping over the column itself and adding it to the failure message gives "in column 9", which says directly where to look.

For the failure tests I considered wrapping the whole body in a loop over both modes. That would repeat the checks of the fault's kind, error number and path, which do not depend on how the status line is shown, and it would indent two long bodies one level deeper. Instead each case keeps its plain pass with all its checks and then makes a second `MessagePassRun` from the same board with `full_screen` set. The second one has its own file system in memory, so the fault has to be planted again, and it has its own terminal, so nothing recorded by the first pass can leak into it.

The second pass must really fail, or its terminal check would only describe a success. `EXPECT_TRUE(full.Run())` makes sure of that, because a `FileFault` tests true when something went wrong. I leave the details of the fault to the plain pass just above it. The `SCOPED_TRACE` of each case should still name the case for failures reported from inside the shared function, which matters because those failures carry the function's line number.

The short-file tests need just the plain check. A partial record at the end and summary files that end early are accepted without a fault, so the terminal should look the same as after whole files. One call in each test states that, next to the data it already compares. It guards against a later warning slipped into the pass for files it is meant to take quietly.

I deliberately do not check that the rest of the full screen is blank. Other parts of the generator draw on the same console, and whether this pass may one day draw something beside its line is a question of layout. The function is therefore named for what it verifies, the status line and the absence of an error, and its comment says the same. The program's behaviour stays as it is, and the new expectations follow from the way the console and the returned fault are already described.

@@ -57,6 +57,37 @@
   GeneratorConsole console{terminal};
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
 };
+
+// The pass's status line in code page 437, and its place and colours on a full screen. The space
+// after \xFE ends the escape, so it is one byte and the text's size is also the number of screen
+// columns it takes.
+const std::string kStatusLine = "\xFE Analyzing Message Base Files";
+constexpr int kStatusColumn = 4;
+constexpr int kStatusRow = 6;
+constexpr std::uint8_t kStatusAttr = Attr(11, 0);
+
+// Checks the status line's text on the screen and the colours of each of its cells.
+void ExpectStatusLineOn(const Screen& screen) {
+  const int length = static_cast<int>(kStatusLine.size());
+  EXPECT_EQ(screen.Text(kStatusColumn, kStatusRow, length), kStatusLine);
+  for (int column = kStatusColumn; column < kStatusColumn + length; ++column) {
+    EXPECT_EQ(screen.At(column, kStatusRow).attr, kStatusAttr) << "in column " << column;
+  }
+}
+
+// Checks a finished pass, whether it went through or stopped at a fault: the status line is
+// there in the form the terminal takes, and the pass itself reported no error to the user. On a
+// full screen it looks at what the console has drawn, not at what was last presented.
+void ExpectStatusLineAndNoError(MessagePassRun& pass) {
+  if (pass.terminal.FullScreen()) {
+    ExpectStatusLineOn(pass.console.screen());
+    EXPECT_TRUE(pass.terminal.Lines().empty());
+  } else {
+    EXPECT_EQ(pass.terminal.Lines(), std::vector<std::string>{kStatusLine});
+  }
+  EXPECT_TRUE(pass.terminal.ErrorLines().empty());
+  EXPECT_EQ(pass.terminal.Bells(), 0);
+}
 
 // Element i is the count of area i + 1. Areas past the end of the list keep the count the board
 // already had, and the list must not be longer than ActivePerArea.
@@ -138,6 +169,8 @@
   pass.files.AddFile(fixture::BoardPath(board, "MESSAGES.RA"), bytes);
   EXPECT_FALSE(pass.Run());
   EXPECT_EQ(pass.Areas(), (AreaList{{"Two", 2}, {"One", 1}}));
+  // The user is told nothing of the partial record.
+  ExpectStatusLineAndNoError(pass);
 }
 
 // Counts rise with the area number, so area 200 must lead and any later record that slipped in
@@ -201,25 +234,22 @@
   EXPECT_EQ(pass.run->msg_info.ActivePerArea[2], 0);
   EXPECT_EQ(pass.Areas(), (AreaList{{"Two", 5}, {"One", 4}}));
   EXPECT_EQ(pass.run->totals.TotalCalls, 0x1234);
+  // The user is told nothing of the short files.
+  ExpectStatusLineAndNoError(pass);
 }
 
 TEST(MessagePass, WritesItsStatusLine) {
   fixture::Board board;
   MessagePassRun pass(board, /*full_screen=*/true);
   EXPECT_FALSE(pass.Run());
-  // The space after \xFE ends the escape, so it is one byte and the string's size is also the
-  // number of screen columns to compare.
-  const std::string line = "\xFE Analyzing Message Base Files";
-  const Screen& screen = pass.terminal.Presented();
-  EXPECT_EQ(screen.Text(4, 6, static_cast<int>(line.size())), line);
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    EXPECT_EQ(screen.At(4 + i, 6).attr, Attr(11, 0));
-  }
+  // The line must have reached the terminal, not just the console's own screen.
+  ExpectStatusLineOn(pass.terminal.Presented());
+  ExpectStatusLineAndNoError(pass);
 
   // Without a full screen the same text comes out as a plain line, with no position or colour.
   MessagePassRun plain(board);
   EXPECT_FALSE(plain.Run());
-  EXPECT_EQ(plain.terminal.Lines(), std::vector<std::string>{line});
+  ExpectStatusLineAndNoError(plain);
 }
 
 // More than one file can be made to fail in a case, which is how the order of opening is tested.
@@ -250,14 +280,20 @@
     EXPECT_EQ(fault.kind, FileFault::Kind::kErrorBox);
     EXPECT_EQ(fault.error, c.error);
     EXPECT_EQ(fault.path, fixture::BoardPath(board, c.failed));
-    // The pass shows nothing of it: the run does.
-    EXPECT_EQ(pass.terminal.Bells(), 0);
-    EXPECT_TRUE(pass.terminal.ErrorLines().empty());
     // When MSGINFO.BBS fails to open, MESSAGES.RA is already open, so this also checks that the
     // early return closes it.
     EXPECT_EQ(pass.files.OpenFiles(), 0);
-    // The status line comes before the files are opened.
-    EXPECT_EQ(pass.terminal.Lines(), std::vector<std::string>{"\xFE Analyzing Message Base Files"});
+    // The status line comes before the files are opened. The pass shows nothing of the fault:
+    // the run does.
+    ExpectStatusLineAndNoError(pass);
+
+    // The same holds on a full screen.
+    MessagePassRun full(board, /*full_screen=*/true);
+    for (const auto& [name, error] : c.open_faults) {
+      full.files.FailOpen(fixture::BoardPath(board, name), error);
+    }
+    EXPECT_TRUE(full.Run());
+    ExpectStatusLineAndNoError(full);
   }
 }
 
@@ -317,8 +353,15 @@
     EXPECT_EQ(fault.error, c.error);
     EXPECT_EQ(fault.path, path);
     EXPECT_EQ(pass.run->totals.TotalCalls, 0);  // SYSINFO.BBS was not taken
-    EXPECT_EQ(pass.terminal.Bells(), 0);
     EXPECT_EQ(pass.files.OpenFiles(), 0);
+    // Whatever the kind of the fault, the pass leaves showing it to the run.
+    ExpectStatusLineAndNoError(pass);
+
+    // The same holds on a full screen.
+    MessagePassRun full(board, /*full_screen=*/true);
+    c.fail(full.files, path);
+    EXPECT_TRUE(full.Run());
+    ExpectStatusLineAndNoError(full);
   }
 }
 
